The set-up script's tests leave two gaps. A user without sudo who has a package missing is only checked for the plain call, so nothing pins down what `--test` tells them. The quiet run on a complete machine is only checked against the packages that the machine really has, so it says nothing unless the set-up has already run there.

Please cover the missing package with `--test` as well, and cover a quiet run where the package report itself is controlled by the test. A failure should name the call that broke. Existing checks must stay.

The script is called in two ways, without an option and with `--test`, and the tests treat the two unevenly. `aSetUpMachineNeedsNeitherSudoNorAptGet` loops over both argument lists, while `aUserWithoutSudoIsToldWhatToAskFor` passes `{}` and nothing else. If the `--test` path named the wrong command, or exited with another code when cmake is missing, no check here would notice.

The second gap is in the complete-machine test. It installs no `dpkg-query` stand-in, so it depends on the packages that are really installed, and its comment says so: `./test` has run the set-up with `--test` beforehand. That is a useful end-to-end check and I want to keep it. But on a machine that lacks a package it fails for a reason that has nothing to do with how the script reads a complete report.

The cause of both gaps is that the package report is written by hand inside one test. The shell body for `dpkg-query` is a literal with cmake fixed in its `case` statement, so any other package state means copying the whole line and changing one word. The comment above `StandIns` has also drifted: it speaks of reporting every package but the first missing, whereas the only such stand-in leaves out cmake by name.

So I give `StandIns` a method, `reportInstalledBut`, which takes the list of missing packages and writes the `dpkg-query` stand-in through the existing `add`. It keeps the present shell loop: arguments that start with a dash are skipped, each missing package gets a silent `case` branch, and everything else is echoed as installed. I could let a default `dpkg-query` come from the constructor, next to sudo and apt-get. That would take the real package database away from the first test and weaken it, so the stand-in stays something a test asks for.

An example shows that the existing case keeps its meaning. Suppose the stand-in is called with `-W cmake make`. The present literal prints only `make installed`. With `reportInstalledBut({"cmake"})` the generated `case` has the branches `-*)`, `cmake)` and `*)` in the same order, so it prints the same single line. With an empty list the cmake branch is absent, and the output is `cmake installed` followed by `make installed`, which is the complete machine I want to simulate.

For that simulated machine I add a test that expects what the real one expects: exit code 0, and nothing on either output stream. The expectation is safe because both halves are already pinned. The existing cmake test shows that the script accepts the `installed` lines for the other packages, and the first test shows that a complete machine is quiet in both modes. If the script also looks at something other than packages, the new test probably still depends on the machine for that part, which is no worse than today.

The call log needs more care there. The first test compares `calls()` with an empty string, and that works only because its two stand-ins must stay untouched. Once `dpkg-query` is a stand-in as well, its own calls land in the same log, so the comparison would fail on a correct run. I therefore add `callsOf`, which keeps the log lines that start with a given program name and a space. It relies on `add` writing the name first on the line, which should be checked there. For a log holding `dpkg-query -W cmake` and `sudo -n true`, `callsOf("sudo")` returns just the second line and `callsOf("apt-get")` returns an empty list.

The new test also requires that `callsOf("dpkg-query")` is not empty. Without that check it could pass on a set-up machine simply because the script went to the real `dpkg-query`, and it would then prove no more than the first test does. With it, the two empty lists for sudo and apt-get also mean more, since the same log has demonstrably been written to during the run.

For the two modes I use data rows in place of the loop. Inside a loop, a failing check such as `QCOMPARE(r.code, 1)` would not say which argument list was in use, whereas Qt Test prints the row name. A small `addModes` function fills the `args` column with the rows `no option` and `--test`, and the three `_data` slots call it, so the tests cannot drift apart in what they cover. The first test loses its loop but no check: each row gets a fresh `StandIns` and compares its own log with the empty string.

In the missing-package test only the stand-in and the arguments change. Under `--test` I expect the same exit code 1, the same `missing: cmake` line and the same command, because cmake is still the single package left out of the report. Whatever extra packages `--test` asks about are echoed as installed by the `*)` branch, so they should not appear in the message. The check that the log holds no `apt-get` stays as it is, now once per row.

I leave out a case with several packages missing. The new method accepts such a list, but the exact wording for more than one name is not pinned by the present checks, and guessing a separator would be wrong. I also do not assert that sudo was called in the missing-package case. The comment there says it is asked, but the behaviour that matters to the user is the message and the absence of any apt-get run.

@@ -10,7 +10,7 @@
 namespace {
 
 // A folder of stand-ins that record each call in calls.log: sudo and apt-get always, and
-// dpkg-query when it is to report every package but the first missing.
+// dpkg-query once reportInstalledBut() has said which packages are missing.
 struct StandIns {
     QTemporaryDir dir;
     QString log() const { return dir.filePath("calls.log"); }
@@ -23,12 +23,30 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                  | QFile::ExeOther));
     }
+    // From here on dpkg-query reports every package installed but the missing ones.
+    void reportInstalledBut(const QStringList &missing)
+    {
+        QByteArray cases = "-*) ;; ";
+        for (const QString &package : missing)
+            cases += package.toUtf8() + ") ;; ";
+        add("dpkg-query", "for p in \"$@\"; do case \"$p\" in " + cases + "*) echo \"$p installed\";; esac; done\n");
+    }
     StandIns()
     {
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                               | QFile::WriteOther | QFile::ExeOther);
         add("sudo", "echo 'sudo: a password is required' >&2\nexit 1\n");
         add("apt-get", "exit 100\n");
+    }
+    // The calls of one stand-in, without those of the others.
+    QStringList callsOf(const QString &name) const
+    {
+        QStringList found;
+        for (const QString &line : calls().split('\n')) {
+            if (line.startsWith(name + ' '))
+                found += line;
+        }
+        return found;
     }
     QString calls() const
     {
@@ -66,6 +84,14 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The ways to call the script, one row each, so that a failure names the one that broke.
+void addModes()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no option") << QStringList{};
+    QTest::newRow("--test") << QStringList{"--test"};
+}
+
 } // namespace
 
 class TestSetup : public QObject {
@@ -73,23 +99,40 @@
 
 private slots:
     // ./test has run the set-up with --test before the tests, so everything is there.
+    void aSetUpMachineNeedsNeitherSudoNorAptGet_data() { addModes(); }
     void aSetUpMachineNeedsNeitherSudoNorAptGet()
     {
+        QFETCH(QStringList, args);
         StandIns standIns;
-        for (const QStringList &args : {QStringList{}, QStringList{"--test"}}) {
-            const Run r = setup(standIns, args);
-            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-            QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
-        }
+        const Run r = setup(standIns, args);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
         QCOMPARE(standIns.calls(), QString());
     }
 
+    // The same with dpkg-query a stand-in too, which reports every package installed.
+    void everyPackageReportedNeedsNeitherSudoNorAptGet_data() { addModes(); }
+    void everyPackageReportedNeedsNeitherSudoNorAptGet()
+    {
+        QFETCH(QStringList, args);
+        StandIns standIns;
+        standIns.reportInstalledBut({});
+        const Run r = setup(standIns, args);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
+        // The stand-in was asked, not the machine's own dpkg-query.
+        QVERIFY(!standIns.callsOf("dpkg-query").isEmpty());
+        QCOMPARE(standIns.callsOf("sudo"), QStringList());
+        QCOMPARE(standIns.callsOf("apt-get"), QStringList());
+    }
+
+    void aUserWithoutSudoIsToldWhatToAskFor_data() { addModes(); }
     void aUserWithoutSudoIsToldWhatToAskFor()
     {
+        QFETCH(QStringList, args);
         StandIns standIns;
-        // dpkg-query reports every package installed but cmake.
-        standIns.add("dpkg-query", "for p in \"$@\"; do case \"$p\" in -*) ;; cmake) ;; *) echo \"$p installed\";; esac; done\n");
-        const Run r = setup(standIns, {});
+        standIns.reportInstalledBut({"cmake"});
+        const Run r = setup(standIns, args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("missing: cmake\n"), qPrintable(r.err));
         QVERIFY2(r.err.contains("\n  sudo apt-get install --no-install-recommends cmake\n"), qPrintable(r.err));
